When a check in the layout and master import tests fails, its output is hard to use. Frames are printed as bare numbers, without saying which shape is missing or left over, or which of the two slides is wrong. Unexpected warnings on a layout that hides its master are reported only as "not empty". A missing warning or second slide in the picture background test ends in an out-of-range exception instead of a failed check. Failures should name the shapes and the slide, show the warnings, and state what was absent. Everything checked today must stay checked.

These tests decide which shapes reach a slide by comparing frames. `sheet_frames` returns plain `model::Transform` values, and the expected lists are built from constants such as `sheet_logo` and `sheet_band`. The comparison is exact, so the checks themselves are sound. What is weak is the report: the constant's name is lost once the value is printed, and the reader has to match coordinates with shapes by hand. The comment above `sheet_frames` even promises context labels, but the function returns none.

The most likely regression shows the problem. Suppose the master's title placeholder leaks onto the slides with its own frame. Today the extra entry prints as (10, 10, 300 x 50, 0°), and only the shape's XML in `sheets_parts` and the comment in the first test connect those numbers with Titre. With names attached, the same entry prints as Titre (10, 10, 300 x 50, 0°). A frame that belongs to no known shape, such as a background picture at (0, 0, 1920 x 1080, 0°), prints with the word unexpected in front of it.

I want the name to travel with the frame, so I pair the two in a small struct with its own `PrintTo`, which is how the test support header already makes its types readable. I considered returning only a string label per element, but googletest escapes non-ASCII bytes when it prints a `std::string`, so the degree sign in an unknown frame would come out garbled. Streaming the transform through `model::PrintTo` avoids that and keeps the usual form.

Naming must not make any comparison weaker. `sheet_frames` copies the element's actual transform and only looks the name up, by exact equality with the known frames. The six known frames are all different, so a frame gets a given name exactly when it equals that shape's frame. A logo moved by one unit becomes an unexpected entry and still differs from `sheet_logo`. Two lists are therefore equal in the same cases as before. Titre and Corps take part in the lookup although no slide should show them, because their names matter most when they do appear.

The loop in the first test has a second gap. It visits whatever slides the deck holds, so a deck with a single correct slide passes every frame check in it. The comparison of warnings further down would probably still fail, since it expects one for slide 2, but that points at the band's warning instead of the lost slide. I assert the count of 2 before the loop. Each frame check also states its slide number, counted from 1 as in the warnings, so a fault on the second slide alone is recognisable at once.

For the layout that hides its master, `EXPECT_TRUE` on `warnings.empty()` prints only false against true. If the band's warning came back, nobody would see its slide, context or message. Comparing the warnings with an empty vector accepts the same single case and prints the offending entries through the existing `PrintTo` for `InteropWarning`.

The picture background test calls `warnings.at(0)` and `slides.at(1)` without checking sizes. With an empty report, the first call throws `std::out_of_range`, and the test ends on an exception text that says nothing about a background. Asserting beforehand that there is a warning, and that the recoloured deck has two slides, turns both cases into ordinary failures with a meaning. I leave `slides.at(0)` unguarded, because an imported deck is documented as never being without slides.

The last check of that test only counts three elements, so a deck that lost the logo but kept the background picture would also give 3 and pass. Its message already says that these are the master's and the layout's shapes, so I compare with the logo, the band and the layout's frame in that order. This is the paint order that the first test already requires, with the slide's own shape gone. The list implies the count of 3, so nothing is loosened, and the expectation follows from behaviour that the tests already rely on.

@@ -74,23 +74,50 @@
     return parts;
 }
 
-// The context labels of a slide's elements, in paint order, told by their frames.
-std::vector<model::Transform> sheet_frames(const model::Slide& slide) {
-    std::vector<model::Transform> out;
-    for (const Shown& element : shown(slide)) out.push_back(element.transform);
+// An element's frame with the name of the shape it belongs to, so that a failure says which shape
+// is missing or left over.
+struct SheetFrame {
+    std::string name;
+    model::Transform transform;
+
+    bool operator==(const SheetFrame&) const = default;
+};
+
+void PrintTo(const SheetFrame& frame, std::ostream* out) {
+    *out << frame.name << " ";
+    model::PrintTo(frame.transform, out);
+}
+
+// The band's picture reaches a pixel past its frame, for its edge.
+const SheetFrame sheet_logo{"Logo", {0, 0, 50, 50, 0}}, sheet_band{"Bandeau", {-1, 999, 1922, 82, 0}},
+    sheet_frame_shape{"Cadre", {100, 100, 20, 20, 0}}, sheet_own{"Propre", {500, 500, 10, 10, 0}};
+// The placeholders of the master and the layout, expected on no slide.
+const SheetFrame sheet_title{"Titre", {10, 10, 300, 50, 0}}, sheet_body{"Corps", {0, 0, 9, 9, 0}};
+
+// The frames of a slide's elements, in paint order, each named after the shape that has exactly
+// that frame, or "unexpected" when none has.
+std::vector<SheetFrame> sheet_frames(const model::Slide& slide) {
+    std::vector<SheetFrame> out;
+    for (const Shown& element : shown(slide)) {
+        SheetFrame frame{"unexpected", element.transform};
+        for (const SheetFrame& known : {sheet_logo, sheet_band, sheet_frame_shape, sheet_own, sheet_title, sheet_body}) {
+            if (known.transform == element.transform) frame.name = known.name;
+        }
+        out.push_back(frame);
+    }
     return out;
 }
 
-// The band's picture reaches a pixel past its frame, for its edge.
-const model::Transform sheet_logo{0, 0, 50, 50, 0}, sheet_band{-1, 999, 1922, 82, 0}, sheet_frame_shape{100, 100, 20, 20, 0},
-    sheet_own{500, 500, 10, 10, 0};
-
 TEST(ImportSheet, MasterThenLayoutThenTheSlidesOwn) {
     const PptxImport result = imported(sheets_parts());
-    for (const model::Slide& slide : result.deck.slides) {
+    // Counted first: the loop would pass over a slide that the deck lacks.
+    ASSERT_EQ(result.deck.slides.size(), 2u);
+    for (std::size_t i = 0; i < result.deck.slides.size(); ++i) {
         // Titre (10, 10, 300, 50) and Corps (0, 0, 9, 9) are missing from the list because they
         // are placeholders of their sheets.
-        EXPECT_EQ(sheet_frames(slide), (std::vector<model::Transform>{sheet_logo, sheet_band, sheet_frame_shape, sheet_own}));
+        EXPECT_EQ(sheet_frames(result.deck.slides[i]),
+                  (std::vector<SheetFrame>{sheet_logo, sheet_band, sheet_frame_shape, sheet_own}))
+            << "slide " << i + 1;
     }
     EXPECT_EQ(result.assets.entries().size(), 2u) << "the logo and the band's picture, drawn once";
     // Slides are numbered from 1 in warnings. The band is drawn as one asset, yet its warning
@@ -104,11 +131,12 @@
     // On the layout, the attribute removes the master's logo and band but keeps the layout's own
     // frame. The band's warning goes with it, since nothing of the band is shown.
     const PptxImport layout_hides = imported(sheets_parts(R"( showMasterSp="0")"));
-    EXPECT_EQ(sheet_frames(layout_hides.deck.slides.at(0)), (std::vector<model::Transform>{sheet_frame_shape, sheet_own}));
-    EXPECT_TRUE(layout_hides.report.warnings.empty());
+    EXPECT_EQ(sheet_frames(layout_hides.deck.slides.at(0)), (std::vector<SheetFrame>{sheet_frame_shape, sheet_own}));
+    // Compared with an empty list, so that a failure prints the warnings.
+    EXPECT_EQ(layout_hides.report.warnings, std::vector<InteropWarning>{});
     // On the slide, the same attribute removes the layout's shapes as well as the master's.
     const PptxImport slide_hides = imported(sheets_parts("", R"( showMasterSp="0")"));
-    EXPECT_EQ(sheet_frames(slide_hides.deck.slides.at(0)), (std::vector<model::Transform>{sheet_own}));
+    EXPECT_EQ(sheet_frames(slide_hides.deck.slides.at(0)), (std::vector<SheetFrame>{sheet_own}));
 }
 
 TEST(ImportSheet, APictureBackgroundCoversTheSlide) {
@@ -129,6 +157,7 @@
     EXPECT_EQ(slide.background.color, rgb(0xFFFFFF)) << "bg1 under the picture";
     // The background's warning comes before the band's, just as its picture comes before the band
     // in paint order.
+    ASSERT_FALSE(result.report.warnings.empty()) << "no warning about the tiled background";
     EXPECT_EQ(result.report.warnings.at(0),
               (InteropWarning{1, "arrière-plan", "arrière-plan en mosaïque étiré sur la diapositive"}));
 
@@ -137,8 +166,11 @@
     // Slide 2 now has an empty tree and its own fill, so the background picture and sheet_own both
     // disappear, leaving logo, band and layout frame: 5 - 2 = 3.
     const PptxImport coloured = imported(parts);
+    ASSERT_EQ(coloured.deck.slides.size(), 2u);
     EXPECT_EQ(coloured.deck.slides.at(1).background.color, rgb(0x00FF00));
-    EXPECT_EQ(shown(coloured.deck.slides.at(1)).size(), 3u) << "the master's and layout's shapes only";
+    EXPECT_EQ(sheet_frames(coloured.deck.slides.at(1)),
+              (std::vector<SheetFrame>{sheet_logo, sheet_band, sheet_frame_shape}))
+        << "the master's and layout's shapes only";
 }
 
 }  // namespace
